When the browser's storage refuses a save, the new high score survives only in the page's folder. The next save loads the storage again first, so the refused score disappears and a lower one can take its place as the new record.

A refused score should keep counting while the page stays open. Later scores should be compared with it, and each later save that gets as far as that comparison should try again to store it or the higher score that beats it. If another tab has stored a different score in the meantime, that score should apply, as it does today.

The weakness lies in how two parts of `update_score_file` interact. At the end, when the folder can't be written to the storage, the function reports `saved` with `SaveStep::sync_folder` and an error, and the comment there says that the save stands for as long as the page is open. At the start, the function calls `sync_storage(true)`, which takes the folder from the storage again. The first save after a refused one therefore brings back the old file, and the refused line is gone.

Take a storage that holds a score of 300 and a player who reaches 900. The line with 900 goes into the folder, the storage refuses it, and the report carries `EIO`. The next game ends with 500. Today the load brings 300 back, `stored` holds the line with 300, the rule accepts 500, and 500 is written as the new high score. The player sees a record that is lower than the one just announced, and if the storage works by then, 500 is what remains for good.

Dropping the load is not the answer, because it serves a purpose: another tab may have stored a score since this page loaded the folder. Skipping the load after a refusal would push this page's folder over whatever that tab stored. I want to keep the load and put the refused line back only when I can be sure that it is the better one.

This file can't compare two lines by itself. The score's form belongs to the rule in `highscore.cpp`, and a second parser here would break that division. I also can't keep the rule of the refused save for later, since the caller passes a lambda that captures by reference, and what it captures is probably gone after the call returns.

There is a way to know the order without parsing. The rule already accepted the refused line over one particular stored content. If the storage still holds that same content after the load, the refused line is still the higher one. So I remember two things in `g_unstored`: `before`, the content the storage is known to have, and `line`, the refused content. An empty optional in `before` stands for no file, so a refused first score is covered as well.

After the load there are three cases. If the content equals `before`, the load has undone the refused save, and I write `line` back through `replace`. If it equals the start of `line`, the folder still holds the refused save, which happens when the storage can't be read either; nothing needs restoring, but the line is still waiting. Anything else means that another tab has stored a score, so I forget the refused line and the stored score applies, as it does now.

In the example, 500 is now compared with 900. The rule gives nothing, the result is `not_higher`, and before returning I try to store the folder again, so 900 may still reach the storage. If the next score is 1200 instead, it beats 900, replaces it and goes to the storage in the usual way. If that is refused too, `before` must remain the content with 300 and only `line` may change, because 300 is what the next load will bring back. That is why `store_folder` updates an existing record instead of building a new one from the content it is given.

The comparison has to work on the same bytes that the rule sees. `read_start` returns at most `kScoreFileStart` bytes, so the kept line is cut to that length with `start_of` before I compare it or pass it on as `stored`. The rule only judges that start, so equal starts are enough for its earlier decision to hold.

Restoring the line can itself fail. Going on with the old content would then let 500 win again, so in that case I return the failed report and keep the refused line for the next attempt. The restore comes after the checks for a regular and a writable file, so a file that grants writing to no one is still left alone. The later test for `no_new_file` has to look at `stored` instead of `there`, because after a restore the file exists although the load found none.

The retry in the `not_higher` case doesn't change the report. The player's score really wasn't higher, and the report's `step` is meant for the step where a save failed or for a late failure of a `saved` one. If the storage refuses again, `sync_storage` probably warns on the browser's console as it does for other failures, and the record simply stays. Without a refused line, this path makes no extra copy, so an ordinary lower score costs what it costs today.

I record a refusal inside the call that `run_step` makes, so only a real refusal by the storage counts. An error that a test's hook returns at `sync_folder` comes before that call, and it keeps its present effect: the report carries it and nothing is remembered. Otherwise a line from one test could turn up in the folder of the next one, since the record lives as long as the program. The price is that a test of the new behaviour has to make the page's copy into the storage fail, not just set a hook.

Such a test should refuse 900 over 300, then finish with 500 and expect `not_higher`, with 900 in the folder and, once the storage accepts writes, in the storage. A second one should refuse 900 and then 1200, and check that 1200 is still put back after the following load. The same sequence starting without a file deserves a case, and so does a different score stored from another tab, which must win over the refused line. No declaration in the header has to change, and callers get the same kinds of report as before.

@@ -5,7 +5,8 @@
 // locks here, no links another user could plant, no owners. A save writes a new file beside the old
 // one and renames it over it, so the folder holds a whole line at every moment, and then writes the
 // folder back to the browser's storage and waits until that is done: a page closed or reloaded
-// right after "Highscore geknackt ;)" keeps the score.
+// right after "Highscore geknackt ;)" keeps the score. A line the storage refuses is remembered for
+// as long as the page is open, and later saves try to store it again.
 #include <dirent.h>
 #include <emscripten.h>
 #include <fcntl.h>
@@ -32,6 +33,14 @@
 constexpr mode_t kNewFileMode = 0644;
 
 SaveHook g_hook;
+
+// A save that is in the folder but that the storage refused. The next load from the storage undoes
+// it in the folder, so the page remembers it here.
+struct Unstored {
+    std::optional<std::string> before;  // the start of the file the storage has; nothing: no file
+    std::string line;                   // the refused content, which the rule put above `before`
+};
+std::optional<Unstored> g_unstored;
 
 // The test's say at a step: 0, or the error the step fails with.
 int at_step(SaveStep step) { return g_hook ? g_hook(step) : 0; }
@@ -139,14 +148,49 @@
     return {};
 }
 
+// What read_start() gives for a file with this content.
+std::string start_of(const std::string& line) { return line.substr(0, kScoreFileStart); }
+
+// Puts a refused save back into the folder when the load has undone it; `stored`, the start of the
+// file after the load, is then that of the refused line. The rule has put that line above `before`,
+// so it is the higher one as long as the storage still has `before`. Any other content is another
+// tab's save: it stands, and the refused line is forgotten.
+SaveReport put_back_unstored(const std::string& name, mode_t mode, std::optional<std::string>& stored) {
+    if (!g_unstored) return {};
+    const std::string refused = start_of(g_unstored->line);
+    if (stored == g_unstored->before) {
+        const SaveReport back = replace(name, mode, g_unstored->line);
+        if (back.result == SaveResult::saved) stored = refused;
+        return back;
+    }
+    // Where the storage couldn't be read, the folder still holds the refused line.
+    if (stored != refused) g_unstored.reset();
+    return {};
+}
+
+// Writes the folder, which holds `line`, back to the storage; 0 or the error. A refused line is
+// remembered; after several refusals the storage still has what it had before the first one.
+int store_folder(const std::optional<std::string>& before, const std::string& line) {
+    if (sync_storage(false) == 0) {
+        g_unstored.reset();
+        return 0;
+    }
+    if (g_unstored)
+        g_unstored->line = line;
+    else
+        g_unstored = Unstored{before, line};
+    return EIO;
+}
+
 }  // namespace
 
 std::string read_score_file() { return read_start(file_name()); }
 
 SaveReport update_score_file(const ScoreRule& rule) {
     // Another tab of this site may have saved since this page loaded the folder: the folder is
-    // taken from the storage again, so that its score is the one the rule compares against. Where
-    // the storage can't be read, the folder as this page has it will do.
+    // taken from the storage again, so that its score is the one the rule compares against, unless
+    // a higher one that the storage refused is put back below. Where the storage can't be read, the
+    // folder as this page has it will do.
     sync_storage(true);
     const std::string name = file_name();
     const auto named = [&](SaveReport r) {
@@ -160,18 +204,28 @@
     // The rename would replace a file that grants writing to no one: it is left as it is.
     if (there && (info.st_mode & 0222) == 0) return named(report(SaveResult::not_writable));
 
-    const std::string stored = there ? read_start(name) : std::string();
-    const std::optional<std::string> content = rule(there ? &stored : nullptr);
-    if (!content) return named(report(SaveResult::not_higher));
-
-    SaveReport outcome = replace(name, there ? info.st_mode & 07777 : kNewFileMode, *content);
-    if (outcome.result == SaveResult::failed && !there && outcome.step == SaveStep::make_temp &&
+    const mode_t mode = there ? info.st_mode & 07777 : kNewFileMode;
+    std::optional<std::string> stored;
+    if (there) stored = read_start(name);
+    const SaveReport back = put_back_unstored(name, mode, stored);
+    if (back.result != SaveResult::saved) return named(back);
+
+    const std::optional<std::string> content = rule(stored ? &*stored : nullptr);
+    if (!content) {
+        // The higher score may be one the storage refused: it gets another try.
+        if (g_unstored)
+            run_step(SaveStep::sync_folder, [] { return store_folder(g_unstored->before, g_unstored->line); });
+        return named(report(SaveResult::not_higher));
+    }
+
+    SaveReport outcome = replace(name, mode, *content);
+    if (outcome.result == SaveResult::failed && !stored && outcome.step == SaveStep::make_temp &&
         (outcome.error == EACCES || outcome.error == EPERM || outcome.error == EROFS))
         outcome = report(SaveResult::no_new_file);
     if (outcome.result != SaveResult::saved) return named(outcome);
     // The new line is in the folder; on its way to the storage it can still fail, which is told,
-    // though the save stands for as long as the page is open.
-    if (const int error = run_step(SaveStep::sync_folder, [] { return sync_storage(false) ? EIO : 0; }))
+    // though the page remembers the line and the next save tries to store it again.
+    if (const int error = run_step(SaveStep::sync_folder, [&] { return store_folder(stored, *content); }))
         return named(report(SaveResult::saved, SaveStep::sync_folder, error));
     return named(outcome);
 }
